When one of the automatic export tests fails, its output says too little to find the cause. A folder check prints just an empty list against the expected file name, so a folder that was not made looks the same as one that was left empty. The status-field check prints a count but not the texts. A failing test should also tell what it leaves behind: the export folders, the export stage, the last import's line counts, the message boxes and the log it produced. Passing tests should print nothing new, and no check should be loosened.

The export tests check a chain of steps: a request, an export step, a folder that may have to be made, a file in it, and in one test an import that reads the file back. The checks themselves are exact, but their failure output is thin. `EXPECT_EQ(FilesIn(c.folder), ...)` and the same check on `made` carry no message, so all that a failure prints is the two lists of names and the trace of the current case.

The weakest point is the empty list. `FilesIn` returns nothing but names, and it probably returns an empty vector for a folder that it cannot open. A folder that was never made, a folder closed to the user and a folder that exists without a file would then all look alike in the output. These are three different faults in the exporter, and the person who reads the failure has to rerun the test by hand to tell them apart.

`ASSERT_EQ(status.texts.size(), 1u)` has a similar gap. The loop above it runs the export three times, and the check wants one status text for the three. If each run sets the text again, the failure says 3 against 1 and does not say which texts came. Because it is an `ASSERT`, the test stops there, and the next line, which would print `status.texts[0]`, is not reached.

For the folders I want a free function beside `FilesIn` that describes one folder in words. It calls `opendir` itself, and on failure it returns the path with the text of `errno`. I copy `errno` into a local first, because building the string could change it. On success it gives the number of entries, then the name and size of up to ten of them. The size matters because a file of 0 bytes with the right name passes the check on the names and fails later on its contents.

The limit of ten has a concrete reason. The failure test sets `/proc` as an export folder, and if it stops in that round, `/proc` is still the folder that is set. A full listing would bury the useful lines under one entry for every process. The total count is printed in any case, so a reader can tell when the list has been cut.

Take the folder `made-exports/day one` in the spelling test. Suppose the exporter does not create it. Under the present lines the failure shows an empty list against `QuizData20240303090507.csv`. With the report attached, it also says that the path cannot be read, followed by "No such file or directory". If the folder is made but the file is not written, the message is the path followed by "holds 0 entries" instead.

The rest of the evidence belongs to the whole test rather than to one check, so I gather it in the fixture's `TearDown`. The alternative is to stream a long report from every assertion in the file. That would repeat the same log several times when several checks fail, and a new test could easily forget it. In `TearDown`, one `HasFailure()` covers every test of the fixture, including checks that already have messages of their own.

The two loops still need the folder report at the check itself. The spelling test goes through several folders and removes `exports` at the start of each round, so by the time `TearDown` runs, the state of an earlier round is gone. The test of the chosen folder likewise moves on to a second folder. The message at the check describes the folder at the moment when the check fails.

The order inside `TearDown` matters. `StandingsFixture::TearDown` deletes the controller, and the base fixture deletes the tournament model, so the report has to be printed before that call. I also test `controller` for null, because googletest still runs `TearDown` when `SetUp` ends early with an exception. The controller is created after the tournament model, so a non-null controller also means that the settings can be read. The text goes to `stdout` with `std::fputs`, where googletest prints its own results, so the two should stay in order. I prefer this to `ADD_FAILURE()`, which would count one more failure for every failed test.

The report names the default export folder and the folder that is set, if the latter is neither empty nor the same text. It then gives the export stage, the line counts of `LastQuizImport()` and the recorded message boxes. The counts help the test that reads the file back. If two of the 12 exported lines were cut short, the row comparison would show only that rows are missing, while the report would say 10 lines stored, 2 incomplete, 0 not stored. A test that imports nothing should show three zeros there.

The log file can hold text from earlier tests, so I keep its content at the end of `SetUp` and print only what follows it. These tests move the clock, and the log may probably switch to another file when the date changes. A plain `substr` at an old length could then throw or cut the wrong text. I therefore check that the current log still begins with the kept text, and print the whole log when it does not. The cost is one extra read of the log in each test, which is acceptable here.

No expected value changes, and the operands streamed into a googletest assertion are evaluated only when the assertion fails. A passing test therefore prints what it prints today. I do not add a test for the report itself, since that would need a test that fails on purpose. What has to be confirmed is that the suite still passes, and that a deliberately wrong file name, tried once locally, prints the folder, the stage and the log.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ctime>
@@ -30,6 +32,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at folder, in words for a failed check: how many entries and
+// the first ten with their sizes, or why the folder cannot be read.
+std::string FolderReport(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int cause = errno;
+        return folder + " cannot be read: " + std::strerror(cause) + "\n";
+    }
+    closedir(dir);
+    const std::vector<std::string> names = FilesIn(folder);
+    std::string report = folder + " holds " + std::to_string(names.size()) + " entries\n";
+    for (size_t i = 0; i < names.size() && i < 10; ++i) {
+        struct stat info {};
+        const bool known = stat((folder + "/" + names[i]).c_str(), &info) == 0;
+        report += "  " + names[i] + ": " + (known ? std::to_string(info.st_size) : std::string("?")) + " bytes\n";
+    }
+    return report;
 }
 
 class AutoExport : public StandingsFixture
@@ -50,6 +72,16 @@
         local.tm_sec = 7;
         local.tm_isdst = -1;
         clock.Set(std::mktime(&local));
+        logAtStart = Log();
+    }
+
+    // A failed test tells what it leaves behind, while the controller and
+    // the settings are still there to ask.
+    void TearDown() override
+    {
+        if (HasFailure() && controller)
+            std::fputs(Report().c_str(), stdout);
+        StandingsFixture::TearDown();
     }
 
     // A two-team game whose events carry the time stamp ts.
@@ -70,7 +102,29 @@
                                "," + Sql(e[5]) + "," + Sql(e[6]) + "," + Sql(ts) + ",'digest')");
     }
 
+    // The default export folder and the one set, the export's stage, what
+    // the last import made of its lines, the message boxes, and the log
+    // since the set-up (all of it when the log is in another file by now).
+    std::string Report() const
+    {
+        std::string report = "What the failed test leaves:\n" + FolderReport(exports);
+        const std::string chosen = theTournamentModel->GetExportDirectory();
+        if (!chosen.empty() && chosen != exports)
+            report += FolderReport(chosen);
+        report += "export stage: " + std::to_string(controller->ExportStage()) + "\n";
+        const TournamentController::QuizImportCounts& counts = controller->LastQuizImport();
+        report += "last import: " + std::to_string(counts.linesStored) + " lines stored, " +
+                  std::to_string(counts.linesIncomplete) + " incomplete, " + std::to_string(counts.linesNotStored) +
+                  " not stored\n";
+        for (const std::string& message : prompt.messages)
+            report += "message box: " + message + "\n";
+        const std::string log = Log();
+        const bool sameFile = log.compare(0, logAtStart.size(), logAtStart) == 0;
+        return report + "log:\n" + (sameFile ? log.substr(logAtStart.size()) : log) + "\n";
+    }
+
     std::string exports;
+    std::string logAtStart;   // the log's text when the set-up ended
 };
 
 TEST_F(AutoExport, OneStepWritesTheRecentQuizzesIntoANewExportsFolder)
@@ -221,7 +275,8 @@
         theTournamentModel->SetExportDirectory(c.setting);
         controller->RequestExport();
         controller->ExportStep();
-        EXPECT_EQ(FilesIn(c.folder), std::vector<std::string>{"QuizData20240303090507.csv"});
+        EXPECT_EQ(FilesIn(c.folder), std::vector<std::string>{"QuizData20240303090507.csv"})
+            << FolderReport(c.folder);
     }
 }
 
@@ -239,7 +294,8 @@
         controller->RequestExport();
         controller->ExportStep();
         const std::string made = folder == deeper ? deeper : exports;
-        EXPECT_EQ(FilesIn(made), std::vector<std::string>{"QuizData20240303090507.csv"});
+        EXPECT_EQ(FilesIn(made), std::vector<std::string>{"QuizData20240303090507.csv"})
+            << FolderReport(made);
     }
 }
 
@@ -302,7 +358,7 @@
         const size_t head = log.rfind('\n', at - 2);
         const size_t headStart = head == std::string::npos ? 0 : head + 1;
         EXPECT_NE(log.substr(headStart, at - headStart).find(" ERROR "), std::string::npos) << log;
-        ASSERT_EQ(status.texts.size(), 1u);
+        ASSERT_EQ(status.texts.size(), 1u) << "status texts: " << ::testing::PrintToString(status.texts);
         EXPECT_NE(std::find(c.shown.begin(), c.shown.end(), status.texts[0]), c.shown.end()) << status.texts[0];
     }
 
